When a sink rewrites the key of a KeyDown, KeyPress or KeyUp event with a number from 32768 to 65535, the rewrite is silently dropped and the original key comes back. Characters from U+8000 to U+FFFF therefore cannot be substituted by their ordinary code. Accept such unsigned values as the same 16 bits. Values that do not fit 16 bits should still give the original key.

`fireKey` sends the key as a signed 16-bit Variant, then reads `args[0]` back with `toInt32()`. It returns the result only when it lies between `INT16_MIN` and `INT16_MAX`; any other number, and any value whose conversion throws `VariantError`, gives the original `key`. That range is right for a signed number but too narrow for a 16-bit character code. The widget passes its character as `std::int16_t(c)`, so the negative half of the range already stands for the upper half of the character codes. A sink that thinks in character codes has no reason to know that and will naturally write the positive number.

Suppose `FireKeyPress` is called with 97 and a sink leaves 35486, which is U+8A9E. Under the present check 35486 exceeds `INT16_MAX`, so the function returns 97 and the substitution is lost without any sign. With the wider check the function returns -30050, which is the same 16 bits in the signed return type. If the sink leaves 70000, both versions return 97, because that number has no 16-bit form.

The simplest solution is to raise the upper bound to `UINT16_MAX` and keep the lower bound at `INT16_MIN`. Sinks that already write the signed form then keep working, and -30050 and 35486 become two spellings of one key. Widening the return type instead would affect the callers' contract, and masking every number to 16 bits would turn 70000 into an unrelated key, 4464. I also prefer to keep the rule the same for the three key events, since they share `fireKey`. A special case for KeyPress would only make a key code behave differently from a character for no benefit.

With two accepted ranges and two reasons to fall back, the reading deserves a small helper of its own next to `fireKey`. It converts first and leaves on `VariantError`, then checks the bounds, then narrows. The narrowing of 35486 to a signed 16-bit integer is well defined here, because the code already uses `std::span` and so is built as C++20, where the conversion is modular. The comment should say why the upper bound is the unsigned one, otherwise the asymmetric range looks like a mistake.

Tests should pin the edges. For a fired key of 97, a sink leaving 32767 still gives 32767, 32768 gives -32768, 65535 gives -1, and 65536 gives 97. At the lower end -32768 is kept and -32769 gives 97. A swallowed key, 0, stays 0. It is also worth running one value such as 35486 through KeyDown or KeyUp, so that the shared rule is covered with a shift argument present. The visible difference is confined to the returned value: the arguments sent to the sinks are the same as before, and callers whose sinks stay within the signed range get what they get today.

@@ -38,6 +38,24 @@
     c.FireEvent(id, args);
 }
 
+// The key a sink left in its argument, or the fired key when what it left is not a 16-bit number.
+std::int16_t keyLeftBySink(const Variant& left, std::int16_t fired)
+{
+    std::int32_t v = 0;
+    try {
+        v = left.toInt32();
+    } catch (const platform::VariantError&) {
+        return fired;
+    }
+    // The range runs from the lowest signed to the highest unsigned 16-bit number: a sink may write
+    // a character from U+8000 up either as its code or as the negative number the event carries.
+    // A value outside it, for example 70000, is not narrowed; the fired key comes back instead.
+    if (v < INT16_MIN || v > UINT16_MAX)
+        return fired;
+    // An unsigned value keeps its 16 bits: 35486 (U+8A9E) comes back as -30050.
+    return static_cast<std::int16_t>(v);
+}
+
 // A value a sink may change; what it leaves is read back as a 16-bit number.
 std::int16_t fireKey(host::CDravikOleControl& c, platform::DispId id, std::int16_t key, const std::int16_t* shift)
 {
@@ -45,14 +63,7 @@
     // never passed.
     Variant args[2] = {Variant::fromInt16(key), shift ? Variant::fromInt16(*shift) : Variant()};
     c.FireEvent(id, std::span<Variant>(args, shift ? 2 : 1));
-    try {
-        std::int32_t v = args[0].toInt32();
-        // A sink value outside the 16-bit range, for example 70000, is not narrowed; the original
-        // key comes back instead, as it does when the Variant cannot be converted at all.
-        return v >= INT16_MIN && v <= INT16_MAX ? static_cast<std::int16_t>(v) : key;
-    } catch (const platform::VariantError&) {
-        return key;
-    }
+    return keyLeftBySink(args[0], key);
 }
 
 } // namespace
